The syslog check only proves that a single error entry arrives when a logger is already listening at /dev/log. Two promises of the application log go untested on that path. A text with control characters should reach the logger as exactly one escaped entry, followed by the next entry. Logging while no logger runs should do no harm, and entries should arrive again once a logger starts, or after it restarts. Please cover both through the real system log and keep the existing error-entry check as strict as it is, because a regression there would silently lose or garble log entries.

The present check, errorEntryAsTheLoggerReadsIt, does everything in one function. It binds a datagram socket at /dev/log, creates a SystemLog, raises one error through logAndCarryOn, receives one datagram and compares it with one regular expression. That proves the priority <11>, the tag quillon with the process id, and the start of the error text. It cannot say anything about a second entry, or about a moment when no socket is bound.

Both gaps matter because of what AppLog promises. Its write is documented as never failing, and one call is documented as one entry of one line. The test named ControlCharactersAreEscaped checks the escaping, but it does so with CapturedLog, which only stores the string in a list. Whether the escaped text then passes through syslog(3) as one datagram is a separate question, and only a check that uses SystemLog can answer it.

The cause of the gap is structural: the socket setup, the action and the reading are fused, so any further scenario would have to copy most of the function. I therefore separate starting the logger from reading an entry. startLogger takes the descriptor by reference and returns a fault text, which is the convention the function already follows with systemFault. faultInNextEntry receives one datagram and holds it against a pattern for the text after the tag. A small class owning the socket would also work, but two free functions match the existing style, and the process is a short-lived child, so a descriptor left open at its end does no harm.

The common part of the expectation, ^<11>.*quillon\[%1\]: with the process id filled in, moves into faultInNextEntry. Every entry that is read is then checked for facility, level and tag, and not only the error entry. The error scenario passes the rest of its old pattern, from ERROR: No = 5 to at line: , so the joined expression is the same as today and nothing is loosened. For process id 4711, an entry containing quillon[4711]: ERROR: No = 5, Line No = 12 and the expected Desc part matches before and after.

For the escaping scenario I write the text a, newline, ERROR: forged, escape character, [31m, and then a second text, the next entry. The logger should read a first datagram that ends in a\nERROR: forged\x1b[31m, with the backslashes as literal characters, and a second that ends in the next entry. The existing cases already expect a newline to become \n and the escape character to become \x1b, so this asks nothing new of the escaping itself. Today neither text is sent to the socket at all.

The end anchor is important in this scenario. Without it, a first entry with something appended would still match. If the text were split at the newline, the first datagram would end after the letter a and fail, and reading the second entry also shows that nothing extra arrives in between. The expected text contains a backslash and an opening bracket, so it has to go through QRegularExpression::escape before the dollar sign is appended. In PCRE the dollar also accepts one final newline, which is harmless here because some C libraries may terminate the message with one.

The restart scenario begins with a write before any socket exists. That entry is lost, and the check relies on the call simply returning. Then the logger starts, an entry is written and read, the socket is closed and /dev/log is unlinked, and the same steps run a second time with a different text. The unlink is necessary, because bind fails with EADDRINUSE while the old socket file is still there.

In the second round the C library probably still holds a connection to the closed socket. The send then fails with ECONNREFUSED, and syslog(3) is expected to reconnect and send again; as far as I know the common C libraries on Linux do this. I use different texts, first start and second start, so that an entry from the wrong round cannot satisfy the check. The early text, before the start, would also be caught if it turned up in place of first start.

I keep each scenario in its own call to passesInChildProcess. syslog(3) keeps its connection per process, so a shared child would let one scenario influence the next, and the restart case in particular needs a process that has not connected yet. It also means I do not depend on how many entries logCurrentError writes for one error, since only the first is read in that child, as now.

If an entry never arrives, the receive timeout of 10 seconds still ends the wait, and the fault is the existing text, nothing reached /dev/log, with the system's reason. If the wrong entry arrives, the fault shows what the logger read. Because startLogger sets the timeout on every new socket, the second round of the restart has the same limit.

I leave out non-ASCII text and very long lines on this path. The encoding and any length limit that SystemLog applies would have to be checked first, and I do not want a check to rest on a guess. The opening comment speaks of one entry that a system logger neither hides nor sees, so I reword it to cover several entries and to say that each check decides when a logger runs.

@@ -1,7 +1,7 @@
 // The application log reaches the system logger through syslog(3) as user.err entries tagged
 // "quillon". The logger here is the test's own socket at /dev/log, in a child process with a private
 // mount namespace (a user namespace too where the tests do not run as root), so a system logger
-// neither hides the entry nor sees it.
+// neither hides an entry nor sees it, and each check decides when a logger runs.
 #include "AppLog.h"
 #include "ChildProcess.h"
 #include "ErrorHandling.h"
@@ -50,9 +50,9 @@
     return {};
 }
 
-// Stands in for the system logger, logs one error through the system log and reads the entry back.
-QString errorEntryAsTheLoggerReadsIt() {
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+// Stands in for the system logger from here on: fd is its socket at /dev/log. Returns the fault, if any.
+QString startLogger(int& fd) {
+    fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/dev/log");
@@ -60,25 +60,69 @@
         return systemFault("bind /dev/log");
     const timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    SystemLog log;
-    logAndCarryOn(log, QStringLiteral("Quillon502.frmMain.tmrFoot_Timer()"), [] {
-        raiseError(ErrNo::InvalidCall, QStringLiteral("Invalid procedure call or argument"));
-    });
+    return {};
+}
+
+// Reads the logger's next entry; its text, after the tag, must match the pattern from its start.
+QString faultInNextEntry(int fd, const QString& textPattern) {
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0)
         return systemFault("nothing reached /dev/log");
     // <11>: facility user (1) * 8 + level err (3)
     const QString entry = QString::fromUtf8(buffer, n);
-    const QString expected = QStringLiteral("^<11>.*quillon\\[%1\\]: ERROR: No = 5, Line No = .*"
-                                            "Desc = Quillon502\\.frmMain\\.tmrFoot_Timer\\(\\) at line: ")
-                                 .arg(::getpid());
+    const QString expected = QStringLiteral("^<11>.*quillon\\[%1\\]: ").arg(::getpid()) + textPattern;
     return QRegularExpression(expected).match(entry).hasMatch() ? QString() : "the logger read: " + entry;
+}
+
+QString errorEntryAsTheLoggerReadsIt() {
+    int fd = -1;
+    if (const QString fault = startLogger(fd); !fault.isEmpty())
+        return fault;
+    SystemLog log;
+    logAndCarryOn(log, QStringLiteral("Quillon502.frmMain.tmrFoot_Timer()"), [] {
+        raiseError(ErrNo::InvalidCall, QStringLiteral("Invalid procedure call or argument"));
+    });
+    return faultInNextEntry(fd, QStringLiteral("ERROR: No = 5, Line No = .*"
+                                               "Desc = Quillon502\\.frmMain\\.tmrFoot_Timer\\(\\) at line: "));
+}
+
+QString escapedTextAsTheLoggerReadsIt() {
+    int fd = -1;
+    if (const QString fault = startLogger(fd); !fault.isEmpty())
+        return fault;
+    SystemLog log;
+    log.write("a\nERROR: forged\x1b[31m");
+    log.write("the next entry");
+    const QString escaped = QRegularExpression::escape(QStringLiteral("a\\nERROR: forged\\x1b[31m"));
+    const QString fault = faultInNextEntry(fd, escaped + '$');
+    return fault.isEmpty() ? faultInNextEntry(fd, "the next entry$") : fault;
+}
+
+QString entriesAroundALoggerRestart() {
+    SystemLog log;
+    log.write("before the start"); // lost: no logger yet
+    for (const QString& text : {QString("first start"), QString("second start")}) {
+        int fd = -1;
+        if (const QString fault = startLogger(fd); !fault.isEmpty())
+            return fault;
+        log.write(text);
+        if (const QString fault = faultInNextEntry(fd, text + '$'); !fault.isEmpty())
+            return fault;
+        ::close(fd);
+        ::unlink("/dev/log"); // else the next bind fails
+    }
+    return {};
 }
 } // namespace
 
 TEST(AppLog, ErrorEntryGoesToSyslogAsUserErr) {
     EXPECT_TRUE(passesInChildProcess(privateDevFolder, errorEntryAsTheLoggerReadsIt));
+}
+
+// Without a logger an entry is lost, no more: the logger gets what is logged once it runs (again).
+TEST(AppLog, EntriesArriveAfterALoggerStartsOrRestarts) {
+    EXPECT_TRUE(passesInChildProcess(privateDevFolder, entriesAroundALoggerRestart));
 }
 
 // A text with control characters, such as a file name off a disc, stays inside its one entry.
@@ -99,3 +143,8 @@
         EXPECT_EQ(log.lines, QStringList{logged});
     }
 }
+
+// The same holds for what the system logger receives: one text, one entry.
+TEST(AppLog, EscapedTextIsOneSyslogEntry) {
+    EXPECT_TRUE(passesInChildProcess(privateDevFolder, escapedTextAsTheLoggerReadsIt));
+}
